Reading the arguments of a page call currently holds the main thread until the whole body has arrived, so a large or slow body can freeze the application's windows. Please keep the main loop free while a call's body is being read. Calls must still reach their commands in the order they arrived, including calls without a body, and the size limit must stay as it is.

A body whose read fails partway is currently treated as complete; reject such a call with a clear message instead. Also reject a call whose window closes while its body is still being read.

`read_body` loops over `g_input_stream_read` until the stream ends, and `on_request` calls it directly. Both run inside the callback that the engine invokes on the main thread, the same thread that draws windows and handles input. A body may be as large as `kMaxCallBodyBytes`, which is 16 MiB, and the loop does not return to the main loop between chunks. If the stream has to wait for data, the whole application waits with it.

Take a body of 200,000 bytes and assume every read fills the buffer. The present loop makes three reads of 65,536 bytes, one of 3,392 bytes and a last one that returns 0, all inside a single callback. Nothing else on the main thread runs in between. With the new code the same five reads happen, but each one is started with `g_input_stream_read_async` and completes in `on_chunk`, so the main loop can serve other events between them.

The loop has a second weakness. It breaks on `n <= 0`, which treats the end of the stream and a read error alike. Suppose an octet-stream body delivers 65,536 bytes and the next read then fails with -1. Today `read_body` returns those 65,536 bytes as if they were the complete body, and the command receives a shortened payload with no sign that anything is missing. A truncated JSON body would probably fail in the parser, but raw bytes have no structure that could reveal the loss. Since the asynchronous version has to look at the result of each read anyway, it should tell the two cases apart, and a negative result becomes a rejection.

The simplest asynchronous design would start one independent read per request. I decide against it because it changes the order of commands. If a page sends a 4 MiB call and then a tiny one, the tiny body would finish first and its command would run first. Today each call is read and dispatched before its callback returns, so commands start in arrival order, and page code may well depend on that. A queue keeps this property: only the first call is being read, and the others wait behind it.

A worker thread per body is the other obvious route. It would need a hand-over back to the main thread, because the runtime and its windows belong there, and it would still need the same ordering. GIO's asynchronous read already delivers its completion through the main loop, so it gives me what I need without any threads of my own.

The queue needs a place to live. `Runtime` has no member for it, and I want to leave its class definition alone. The runtime does expose a `StateStore` whose `get_or_make` creates one shared object per type, so a `CallQueue` type local to this file fits there. There is then one queue for the whole run, which also keeps the order between calls from different web contexts. Because only one read is ever in flight, a single chunk buffer in the queue is enough, and a long queue does not allocate 64 KiB per call.

Each waiting call has to carry everything the later step needs: the request, its stream, the content type, the resolved target and the `Invocation` with its reply. I store the content type as a `std::string` rather than keeping the pointer from the headers, so its lifetime is not in question. The request reference in `retained` is copied into the entry, which keeps the request alive until the call has been handed on.

A request without a body needs some care. At present a null stream gives an empty body immediately. If such a call were dispatched at once, it would overtake earlier calls that are still being read. I substitute an empty memory stream instead, so the call takes its turn, its first read returns 0, and the parser receives an empty body exactly as it does now. I prefer this to a special case in the queue, because there is then one path to reason about.

The order of steps in `on_chunk` matters once a body is finished. A command may run a nested main loop, for example for a dialog, and today further calls can still arrive and run during that time. If the finished call stayed at the front until its command returned, the queue would stall for as long as the dialog was open. So I move the call out and start the next read before handing the finished one to its command. The next read's completion is delivered from the main loop and never from inside `g_input_stream_read_async`, so the next command cannot start ahead of the current one.

The size limit keeps its exact boundary. The present code refuses when the accumulated size plus `n` is greater than `kMaxCallBodyBytes`, and the new condition continues only while that sum is less than or equal to it. A body of 16,777,216 bytes is therefore accepted, and one of 16,777,217 bytes is rejected with `body_too_large_message()`. Reading still stops at the chunk that crosses the limit, and that chunk is not appended.

Asynchronous reading also opens a gap that does not exist today: the window can close between the access check and the dispatch. Commands can currently assume that the calling window exists when they start, because nothing runs in between. I keep that assumption true by looking the window up again by its view just before parsing. I use the view rather than the label, since a new window might have been opened under the same label in the meantime. When the window is gone the call is rejected through its reply. Calling `drop` here would be wrong, because the reply object would then try to finish the same request a second time when it is destroyed.

The read callback receives the runtime as a bare pointer, just as the scheme registration does. That is sound as long as the runtime outlives every read in progress. The application ends its process from inside the event loop, so no completion should be delivered after the runtime has gone. I extend the comment at the registration to state this requirement. The comment in `Runtime::dispatch` changes too, because its caller now runs from the main loop's C code rather than from the engine's request callback. The `catch` itself is as necessary as before.

What a page notices is limited. Successful calls, parse errors and oversized bodies give the same answers through the same `Reply`. The two new rejections are "could not read the body of the call" and "the calling window has closed", and they go through the same reply, so they are encoded like any other rejection.

Tests should pin down the order first: a large call followed by a call without a body must reach the handler in that order. A body of exactly 16,777,216 bytes and one a single byte longer cover both sides of the limit. A stream that fails after its first chunk should produce a rejection, and the handler must not run. It is also worth having a command that runs a nested main loop while a second call is waiting, to show that the queue keeps moving, and a case that closes the window during a read.

@@ -1,12 +1,16 @@
 // The command bridge: page calls arrive as POST requests on the call scheme. The engine sets
 // the `Origin` header of each request to the calling frame's origin, which pages cannot
 // forge, and tells which web view sent it; nothing the page writes decides either.
+//
+// Bodies are read asynchronously, one call after the other, so that a large or slow body does not
+// hold up the main loop and calls still reach their commands in the order they arrived.
 
 #include "bridge.hpp"
 
 #include <libsoup/soup.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "call_check.hpp"
@@ -86,27 +90,80 @@
   g_error_free(error);
 }
 
-// Reads the body up to the limit; nothing when it is larger.
-std::optional<std::string> read_body(WebKitURISchemeRequest* request) {
-  auto stream = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
-  std::string body;
-  // A request without a body is an empty body, not an oversized one.
-  if (!stream) return body;
+// A call that has passed the access check and waits for its body.
+struct PendingCall {
+  GObjectPtr<WebKitURISchemeRequest> request;
+  GObjectPtr<GInputStream> stream;
+  std::optional<std::string> content_type;
+  CommandKey target;
+  Invocation call;
+  std::string body = {};
+};
+
+// The pending calls of the run in order of arrival, kept in the runtime's state. Only the first
+// one is being read, so one buffer serves them all.
+struct CallQueue {
+  std::deque<PendingCall> calls;
   char chunk[65536];
-  while (true) {
-    gssize n = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, nullptr);
-    if (n <= 0) break;
-    // Stop reading at the limit rather than hold the whole of an oversized body.
-    if (body.size() + static_cast<std::size_t>(n) > kMaxCallBodyBytes) return std::nullopt;
-    // A body of exactly kMaxCallBodyBytes still passes the check above.
-    body.append(chunk, static_cast<std::size_t>(n));
-  }
-  return body;
-}
-
-// Takes a call through its gates in order: key, window, access check, then body. Each gate that
-// fails finishes the request and returns, so later steps can rely on the earlier ones. The body
-// comes last, so a call that is refused never has it read.
+};
+
+void on_chunk(GObject* source, GAsyncResult* result, gpointer data);
+
+// Asks for the next part of the first call's body; on_chunk receives it from the main loop.
+void read_chunk(Runtime& runtime, CallQueue& queue) {
+  g_input_stream_read_async(queue.calls.front().stream.get(), queue.chunk, sizeof queue.chunk,
+                            G_PRIORITY_DEFAULT, nullptr, on_chunk, &runtime);
+}
+
+// Parses the complete body of a call and hands the call to its command.
+void run_call(Runtime& runtime, PendingCall pending) {
+  Invocation& call = pending.call;
+  // The window may have closed during the read, and commands expect their caller's to exist.
+  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(pending.request.get());
+  if (runtime.window_for_view(view) == nullptr) {
+    call.reply.reject("the calling window has closed");
+    return;
+  }
+  auto parsed = parse_call_body(pending.content_type, pending.body);
+  // The parser returns either an error text or the parsed body.
+  if (auto* error = std::get_if<std::string>(&parsed)) {
+    call.reply.reject(*error);
+    return;
+  }
+  call.body = std::move(std::get<Body>(parsed));
+  runtime.dispatch(std::move(call), pending.target.kind == CommandKind::Facility,
+                   pending.target.facility);
+}
+
+void on_chunk(GObject* source, GAsyncResult* result, gpointer data) {
+  auto& runtime = *static_cast<Runtime*>(data);
+  auto queue = runtime.state().get_or_make<CallQueue>();
+  PendingCall& first = queue->calls.front();
+  gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+  // A body of exactly kMaxCallBodyBytes still passes.
+  if (n > 0 && first.body.size() + static_cast<std::size_t>(n) <= kMaxCallBodyBytes) {
+    first.body.append(queue->chunk, static_cast<std::size_t>(n));
+    read_chunk(runtime, *queue);
+    return;
+  }
+  // The next read starts before this call runs: a command may run a main loop of its own, and
+  // the calls behind it must not wait for that to end.
+  PendingCall done = std::move(first);
+  queue->calls.pop_front();
+  if (!queue->calls.empty()) read_chunk(runtime, *queue);
+  if (n < 0) {
+    done.call.reply.reject("could not read the body of the call");
+  } else if (n > 0) {
+    // Reading stops at the limit rather than hold the whole of an oversized body.
+    done.call.reply.reject(body_too_large_message());
+  } else {
+    run_call(runtime, std::move(done));
+  }
+}
+
+// Takes a call through its gates in order: key, window, access check. Each gate that fails
+// finishes the request and returns, so later steps can rely on the earlier ones. The body is
+// queued for reading after the gates, so a call that is refused never has it read.
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& runtime = *static_cast<Runtime*>(data);
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
@@ -174,29 +231,24 @@
 
   // The reply is set up before this point so that body errors reach the page the same way as a
   // command's own rejection.
-  std::optional<std::string> body = read_body(request);
-  if (!body) {
-    call.reply.reject(body_too_large_message());
-    return;
-  }
+  auto stream = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
+  // A request without a body gets an empty stream, so that it waits its turn like the others.
+  if (!stream) stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new());
   // Gives the type without its parameters: "text/plain; charset=utf-8" arrives as "text/plain".
   const char* type = headers ? soup_message_headers_get_content_type(headers, nullptr) : nullptr;
-  auto parsed = parse_call_body(type ? std::optional<std::string_view>(type) : std::nullopt, *body);
-  // The parser returns either an error text or the parsed body.
-  if (auto* error = std::get_if<std::string>(&parsed)) {
-    call.reply.reject(*error);
-    return;
-  }
-  call.body = std::move(std::get<Body>(parsed));
-  runtime.dispatch(std::move(call), decision.target.kind == CommandKind::Facility,
-                   decision.target.facility);
+  auto queue = runtime.state().get_or_make<CallQueue>();
+  queue->calls.push_back(PendingCall{retained, std::move(stream),
+                                     type ? std::optional<std::string>(type) : std::nullopt,
+                                     std::move(decision.target), std::move(call)});
+  // With other calls ahead, on_chunk starts this read when its turn comes.
+  if (queue->calls.size() == 1) read_chunk(runtime, *queue);
 }
 
 }  // namespace
 
 void register_ipc_scheme(WebKitWebContext* context, Runtime& runtime) {
   // The runtime is passed as a bare pointer with no destroy function, so it must outlive this
-  // registration.
+  // registration and every body read that is still under way.
   webkit_web_context_register_uri_scheme(context, kIpcScheme, on_request, &runtime, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   // Being registered as secure lets pages from secure origins call the scheme without it counting
@@ -222,7 +274,7 @@
     }
     if (!target->handle(*this, call)) call.reply.reject(command_not_found_message(call.command));
   } catch (const std::exception& e) {
-    // The caller is a callback run by the engine's C code, which an exception must not unwind
+    // The caller is a callback run by the main loop's C code, which an exception must not unwind
     // through. Its text becomes the rejection the page receives.
     call.reply.reject(e.what());
   }
